Camera should accept an infinite farClip, meaning that the view has no far limit. Today that setting gives a projection matrix containing NaN, and the rays cast from screen points are NaN too. Cameras with a finite farClip must behave exactly as they do now.

projectionMatrix(float aspect) passes farClip straight to glm::perspective, whose two depth terms are quotients with farClip in both the numerator and the denominator. With nearClip 0.05 and farClip 100, the first term is -100.05 / 99.95, about -1.001. With farClip infinite, both terms become infinity over infinity, which is NaN. ScreenPointToRay inverts the product of the projection and the view, so the NaN spreads into the origin and the direction. Infinity is the natural value for "no far plane" in a plain float member, and it needs no new setting on the class.

glm already has infinitePerspective, which is the limit of the same matrix as the far distance grows: the depth terms become -1 and -2 * nearClip, so -0.1 for a nearClip of 0.05. It comes from the same glm header as perspective. I give it the same angle, so the widening for tall screens applies equally. Substituting a very large finite distance would avoid the NaN, but it would put an arbitrary limit back and lose precision when the matrix is inverted.

The projection alone is not enough, because ScreenPointToRay also divides farPoint by its w. Without a far plane, that point lies at infinity and its w is zero apart from rounding. For the middle of the screen and an unrotated camera at the world origin, farPoint is about (0, 0, -1, 0), so the divide would produce infinities or NaN. The xyz part of such a point is already the direction of the ray, so I normalize it directly and get (0, 0, -1). The near point keeps its divide, which puts the origin at (0, 0, -0.05).

For a finite farClip, the same glm::perspective call and the same divide and subtraction run as before, so board picking and finger input get the rays they get today. A test should set farClip to infinity, check that the matrix is finite, and check that a ray through a point from WorldToScreenPoint passes through the original world point, on a tall screen as well. GLRenderer takes its projection from this function, but whether other rendering code reads farClip directly still has to be checked.

@@ -35,7 +35,11 @@
     // becomes about 71.6; an aspect of 0.5 or more leaves the angle alone.
     const float halfHeight =
         std::tan(glm::radians(fieldOfView) * 0.5f) * std::max(1.0f, referenceAspect / aspect);
-    return glm::perspective(2.0f * std::atan(halfHeight), aspect, nearClip, farClip);
+    const float angle = 2.0f * std::atan(halfHeight);
+    // An infinite farClip means no far plane. glm::perspective would divide infinity by infinity
+    // for the depth terms, so that case takes the matrix made for it.
+    if (std::isinf(farClip)) return glm::infinitePerspective(angle, aspect, nearClip);
+    return glm::perspective(angle, aspect, nearClip, farClip);
 }
 
 Vector2 Camera::ReferenceViewToScreen(const Vector2& reference) {
@@ -67,10 +71,16 @@
     const float ny = screen.y / Screen::height() * 2.0f - 1.0f;
     glm::vec4 nearPoint = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 farPoint = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1, so both points need the divide before they
-    // can be subtracted.
+    // The inverse projection leaves a w other than 1, so a point needs the divide before its x, y
+    // and z are a place in the world.
     nearPoint /= nearPoint.w;
+    origin = Vector3(nearPoint);
+    if (std::isinf(farClip)) {
+        // Without a far plane the far point is at infinity: its w is zero but for rounding, and its
+        // x, y and z are already the ray's direction.
+        direction = glm::normalize(Vector3(farPoint));
+        return;
+    }
     farPoint /= farPoint.w;
-    origin = Vector3(nearPoint);
     direction = glm::normalize(Vector3(farPoint) - Vector3(nearPoint));
 }
